The progress bar's saving and loading code each spell out their own copy of the element names and defaults for Kind, Striped, Animated, Value, Title and Caption, and the translation keys are also written twice. Changing one copy alone would silently alter controls already saved. State the defaults, the flag and text element names and the translation keys once, shared by the code that uses them, with the file format, element order and key order unchanged. Also, a kind change during loading currently notifies listeners before the bar's texts and events are read; they should see the loaded ones.

SaveOwnToXML leaves out whatever equals its default, and LoadOwnFromXML fills in a default for whatever is absent. That only works while both functions hold the same defaults. At present they agree because the literals happen to match: 50 for Value, true for Striped and Animated, and "primary" for Kind each stand in both functions. A comment in SaveOwnToXML warns that each default has a twin, which tells me that the code itself does nothing to keep the two in step.

The failure would be silent. Suppose someone changes the 50 in SaveOwnToXML to 60 and forgets the loader. A bar at 60 then writes no Value element and comes back as 50. No error appears, because a missing element is a perfectly valid file. Changing only the loader causes the same kind of damage to every file already saved with a Value of 50, since those files hold no Value element at all.

The translation code repeats itself in the same way. GetTranslatableProps lists "caption" and "title", and GetTranslatablePropValue compares against the same two words again. The comparison is exact, so a different letter case in one place gives an empty text instead of the translation source. A comment again carries the whole burden of keeping the two functions together.

The fix is to hold these facts as data that both sides read. ControlParts already does this for events: TEventElement pairs an element name with a member pointer, and SaveEvents and LoadEvents walk the same list. The bar's own flags and texts are plain public members, so the same shape fits them, with one more field for a flag's default. I prefer following that pattern to inventing a second style of persistence.

I considered introducing only named constants for the defaults. That would settle the numbers, but the names "Striped", "Animated", "Title" and "Caption" would still be typed once for writing and once for reading, and a misspelt name loses a value just as quietly as a wrong default. For the flags and the texts, a small table covers both the name and the default. I also considered a table of save and load callbacks for all six settings, but for this few values the std::function wrapping would hide more than it explains.

Value and Kind stay out of the tables. The number lives in the private member FValue, so a file-local table cannot take its address, and Kind is a TStringsProperty with its own setter instead of a plain member. Each is a single setting, so one shared default apiece, DefaultValue and DefaultKind, is enough. Their element names remain as literals in the two functions, next to the member they belong to.

The two texts need two tables, because their orders differ. The file holds Title before Caption, while the translatable keys run "caption" and then "title". Both orders have to survive: the header documents the element order, and SaveLanguagesToXML writes each language entry's keys in the order it is given. One table walked backwards for one of the uses would be shorter, but a third text would make that trick break down, so I give each order its own short table.

LoadOwnFromXML has a second weakness, which is a matter of sequence. It reads Value and the flags, then calls FKind.SetValue, and only afterwards reads Caption, Title and the events. SetValue raises OnSelectedChange when the text differs from the current one, and the header says that the bar repaints when its kind changes. So the announcement of that repaint goes out while the texts and event code still belong to the control's earlier state.

Take a bar whose Kind is "primary" and whose Caption is "Progress1", loading an element with Kind "danger" and Caption "Upload". Under the present code, whoever is bound to OnLookChange and reads Caption during the announcement finds "Progress1", because the line that stores "Upload" has not run yet. With the kind read last, the same listener finds "Upload", along with the new Title and events. The final state after loading is the same either way.

I move the kind to the end and do not silence the handler during loading. Suppressing it would leave the box in the old colours until something else redraws it. The comment in this function says that the designer redraws after loading, but other callers of LoadFromXML may rely on the repaint that a new kind triggers. Moving the call keeps that repaint and only ensures that the control's own values are in place when it happens. The language entries are still read later by the base class, as the header of TVisualControl describes.

For saving, nothing in the output may change. A bar with Value 50, Striped false, Animated true, Kind "primary", Title "Files" and Caption "Upload" gives a Striped element holding "0", then Title, then Caption, followed by its events. The table-driven code gives exactly that: Kind comes first if it differs, then the flags as Striped and Animated, then Value, then Title and Caption. Value 50 and Kind "primary" are still left out, and a Value of 0 is still written.

The edge cases on the reading side keep their present meaning, because the same TXmlIO functions are called with the same arguments. An absent Striped reads as true, and so does a malformed one, since ReadControlBoolean accepts only the exact words. An absent Title or Caption reads as an empty text. A Kind that is present but empty stays empty and does not become "primary", because ReadText applies the default only to an absent element.

GetTranslatableProps must still replace whatever the caller's list holds, as the present assignment does, so it clears the list before appending. GetTranslatablePropValue walks the same table, quotes the matching text with JavascriptString and returns an empty QString for any other key, "Caption" in upper case included. The comments that warn about twins and exact comparison have to change with the code, since the shared data now does the work they ask the reader to do. The initial values in the class header still exist, so the new comment says that a new control starts with the same values.

Tests should pin down a round trip with every value at its default, where none of the six elements appears, and another with every value changed, where the order is Kind, Striped, Animated, Value, Title, Caption. A further test should bind OnLookChange, load an element with a different Kind and a new Caption, and check inside the callback that Caption already holds the new text. For translations, it is enough to check that the keys are exactly "caption" and "title" in that order, even when the list passed in was not empty, and that each key gives the quoted text of its member.

@@ -3,7 +3,8 @@
  * and from XML. Changes made through the number's setter or the kind list end in RenderHtml, which
  * copies the control's name and the kind's colours into the shared look and then announces the
  * change. The plain members (the two flags and the texts) are stored with no redraw. Saving leaves
- * out values equal to their defaults, so saving and loading must agree on what those defaults are.
+ * out values equal to their defaults. Those defaults stand once, in the tables and constants below,
+ * and saving and loading both take them from there.
  */
 #include "designtime/controls/progresscontrol.h"
 
@@ -17,6 +18,37 @@
 namespace Role = Shared::ControlRole;
 
 using C = TProgressControl;
+
+namespace {
+
+// One flag: its element, the member holding it and the value that is left out of the file.
+struct TBarFlag
+{
+  const char* Element;
+  bool C::*Member;
+  bool Default;
+};
+
+// One text: the name it goes by (its element or its translation key) and the member holding it.
+struct TBarText
+{
+  const char* Name;
+  QString C::*Member;
+};
+
+// In the order of the file.
+constexpr TBarFlag BarFlags[] = {{"Striped", &C::Striped, true}, {"Animated", &C::Animated, true}};
+constexpr TBarText TextElements[] = {{"Title", &C::Title}, {"Caption", &C::Caption}};
+
+// In the order the keys are listed, which is not that of the file. The keys are matched exactly.
+constexpr TBarText TranslatableTexts[] = {{"caption", &C::Caption}, {"title", &C::Title}};
+
+// What a missing element reads as, and so what is never written; a new control starts with the same
+// values. Changing a default here, or one in BarFlags, alters the saved controls that left it out.
+constexpr qint32 DefaultValue = 50;
+const QString DefaultKind = QStringLiteral("primary");
+
+} // namespace
 
 TProgressControl::TProgressControl(const QRect& ViewRect) : TVisualControl(ViewRect)
 {
@@ -78,17 +110,17 @@
 
 void TProgressControl::GetTranslatableProps(QStringList& Properties) const
 {
-  // Assignment replaces whatever the caller's list held. These lower-case names are compared
-  // exactly in GetTranslatablePropValue, so "Caption" would give an empty text there.
-  Properties = {QStringLiteral("caption"), QStringLiteral("title")};
+  // The keys replace whatever the caller's list held.
+  Properties.clear();
+  for (const TBarText& Text : TranslatableTexts)
+    Properties.append(QString::fromLatin1(Text.Name));
 }
 
 QString TProgressControl::GetTranslatablePropValue(const QString& PropName) const
 {
-  if (PropName == QLatin1String("caption"))
-    return JavascriptString(Caption);
-  if (PropName == QLatin1String("title"))
-    return JavascriptString(Title);
+  for (const TBarText& Text : TranslatableTexts)
+    if (PropName == QLatin1String(Text.Name))
+      return JavascriptString(this->*(Text.Member));
   return QString();
 }
 
@@ -101,30 +133,30 @@
 
 void TProgressControl::SaveOwnToXML(pugi::xml_node Element) const
 {
-  // Each default here has a twin in LoadOwnFromXML. A Value of 50 writes no element and is read
-  // back as 50, while 0 is written; changing the default on one side only would alter controls
-  // already saved.
-  X::WriteTextIfNot(Element, "Kind", FKind.Value(), QStringLiteral("primary"));
-  X::WriteBooleanIfNot(Element, "Striped", Striped, true);
-  X::WriteBooleanIfNot(Element, "Animated", Animated, true);
-  X::WriteIntegerIfNot(Element, "Value", FValue, 50);
-  X::WriteTextIfNotEmpty(Element, "Title", Title);
-  X::WriteTextIfNotEmpty(Element, "Caption", Caption);
+  // A value left out here is read back by LoadOwnFromXML as the same default: a Value of 50 writes
+  // no element, while 0 is written.
+  X::WriteTextIfNot(Element, "Kind", FKind.Value(), DefaultKind);
+  for (const TBarFlag& Flag : BarFlags)
+    X::WriteBooleanIfNot(Element, Flag.Element, this->*(Flag.Member), Flag.Default);
+  X::WriteIntegerIfNot(Element, "Value", FValue, DefaultValue);
+  for (const TBarText& Text : TextElements)
+    X::WriteTextIfNotEmpty(Element, Text.Name, this->*(Text.Member));
   SaveEvents(Element, *this, MouseEvents<C>());
 }
 
 void TProgressControl::LoadOwnFromXML(const pugi::xml_node& Element)
 {
   // Stored without the setter: the designer redraws once after loading.
-  FValue = X::ReadInteger(Element, "Value", 50);
-  Striped = X::ReadControlBoolean(Element, "Striped", true);
-  Animated = X::ReadControlBoolean(Element, "Animated", true);
+  FValue = X::ReadInteger(Element, "Value", DefaultValue);
+  for (const TBarFlag& Flag : BarFlags)
+    this->*(Flag.Member) = X::ReadControlBoolean(Element, Flag.Element, Flag.Default);
+  for (const TBarText& Text : TextElements)
+    this->*(Text.Member) = X::ReadText(Element, Text.Name);
+  LoadEvents(Element, *this, MouseEvents<C>());
   // The list is filled through its own setter, so unlike the plain fields a new kind can run the
-  // handler attached in the constructor.
-  FKind.SetValue(X::ReadText(Element, "Kind", QStringLiteral("primary")));
-  Caption = X::ReadText(Element, "Caption");
-  Title = X::ReadText(Element, "Title");
-  LoadEvents(Element, *this, MouseEvents<C>());
+  // handler attached in the constructor. It comes last, so that whoever hears of that redraw finds
+  // the texts and events of this element and not the earlier ones.
+  FKind.SetValue(X::ReadText(Element, "Kind", DefaultKind));
 }
 
 } // namespace Vantaro::Designtime
